The display benchmarks report times without saying how much work each time covers. The sharp scaling cases are named after the window area, yet the 1280x960 case produces far fewer pixels than that, so its time cannot be set against the others. Text is measured with a single configuration: 80 characters with shadow and background box, which hides what each of these costs. Each benchmark should report its work per iteration and its throughput, and scaling should show its actual output size. Text should also be measured for shorter lines and without shadow or box, with the settings in the result names.

These benchmarks currently give a time per iteration and nothing about the amount of work behind it. That is enough to compare one benchmark with its own earlier result, but not to compare two cases of the same benchmark, or to judge whether a time is reasonable for the data it covers. Two places suffer most: the sharp scaling cases, whose names mislead, and the text line, which exists in only one form.

The scaling case is the clearest. The argument pairs are window areas, but `SharpScaler::scaledSize` keeps the screen's own length along a direction where the area is a whole multiple of it, because the window repeats those pixels itself. For 1280x960 the width is twice 640, so the scaled image is 640x960, which is 614400 pixels and not the 1228800 that the name suggests. For 1440x1080 neither direction is a whole multiple of 640x350, so all 1555200 pixels are produced.

Today the two results appear only as a time beside `1280/960` and `1440/1080`. Going by the names, the second case has about 1.27 times the work of the first, while it really has about 2.53 times. Anyone who divides the first time by the area's pixels gets half the true cost per pixel. With the new lines the first case carries the label `640x960` and a `pixels` value of 614400, and the other carries `1440x1080` and 1555200, so the comparison needs no knowledge of the scaling rule.

The text benchmark has a different gap. It draws 80 characters with `setShadow(true)` and background attribute 1, and it has no other case. A slower result could come from the fixed cost of a draw, the cost of each glyph, the shadow or the box, and the single number does not separate them. `TextParams` describes background 0 as no background box and the shadow as a simple on or off field, so both can be varied through the calls that the benchmark already makes.

I therefore make the length, the shadow and the background arguments of `BM_TextCellLine`. The present configuration stays as the first case. Three more cases at 80 characters switch off the shadow, the box and both, and two cases with 20 characters and 1 character keep both on. I do not cross every length with every setting, because the lengths answer one question and the settings another, and six cases keep the output short enough to read. The remaining parameters, such as `widen` at 0 and `slant` at 0, stay fixed, since the benchmark is about the ordinary text after the title.

For the throughput I add a small helper, `reportWork`, which sets two counters: the amount per iteration under the unit's name, and the same amount as a rate. The library's `SetItemsProcessed` is the obvious alternative, but it calls everything items and needs the total over all iterations from the caller. Here the units really differ, being characters, bytes and pixels, and a result that names its unit is harder to misread. The flag `kIsIterationInvariantRate` lets me pass the work of one iteration and leaves the multiplication to the library.

Each amount should come from the data itself rather than from a second constant. The text benchmark uses `line.size()`, the plane load multiplies the number of planes by the size of one, and the two pixel benchmarks use `out.size()`. With four planes of 28000 bytes, the plane load reports 112000 bytes. If somebody later changes a buffer's size, the reported work follows it. The calls stand after the measuring loops, so the counters add nothing to the measured time.

The rate deserves a word of care. The library divides by CPU time unless a benchmark asks for real time, so the helper's comment says so. A one-character line will also show a much lower `characters_per_second` than a full line if a draw has a noticeable fixed cost. That is not a flaw of the measurement, but exactly what the short case is there to expose.

There is one visible consequence for anyone who selects results by name. `BM_TextCellLine` becomes several results, and the present configuration is now `BM_TextCellLine/characters:80/shadow:1/background:1`. A filter on the plain name still matches, since the filter is a pattern, but it now runs all six cases. A stored baseline that is looked up by the exact name has to be matched to the new one. I use `ArgNames` because three bare numbers in a name would be unreadable. The scaling cases keep their names and only gain a label, and the plane load and the frame conversion keep theirs as well.

The comments have to follow. The opening comment speaks of a full line of text, which is no longer the whole story, and it is also the natural place to say what the extra columns mean. The comment above the text benchmark describes an 80-character line, so it now explains the three arguments. The one above the scaling benchmark explains the label and why the first case is narrower than its area.

No unit test fits here, but a short run can check the fixed values, which do not depend on the machine. The text cases should report 80, 20 and 1 characters according to their names, and the frame conversion should report 224000 pixels, which is 640 times 350. The 1000x750 scaling case should report 750000 pixels under the label `1000x750`. Times and rates are for reading, and I would not assert on them.

@@ -1,5 +1,7 @@
-// Speed of the display layer's hot paths: a full line of text, the board background's plane
-// load, the frame's conversion to RGB and its sharp scaling for the window.
+// Speed of the display layer's hot paths: lines of text, the board background's plane load,
+// the frame's conversion to RGB and its sharp scaling for the window. Beside its time each
+// benchmark reports the work of one iteration, in characters, bytes or pixels, and how much
+// of it is done per second, so that cases with different amounts of work can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,24 @@
     display::Surface surface{frame, trace};
 };
 
-// The text cell draw of an 80-character line with the settings of all text after the title.
+// Reports the work of one iteration, `amount` of `unit` (a plural such as "pixels"), and the
+// rate at which it is done. The rate is per second of CPU time, the library's default.
+// To be called once, after the measuring loop.
+void reportWork(benchmark::State& state, const std::string& unit, size_t amount) {
+    auto perIteration = static_cast<double>(amount);
+    state.counters[unit] = benchmark::Counter(perIteration);
+    state.counters[unit + "_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text cell draw of a line in the size and spacing of all text after the title. The
+// arguments are the line's length in characters, whether it has a shadow (0 or 1) and its
+// background attribute (0: no background box). The full line with both comes first; the
+// other cases tell the costs of the draw itself, a character, the shadow and the box apart.
 void BM_TextCellLine(benchmark::State& state) {
+    int length = static_cast<int>(state.range(0));
+    bool shadow = state.range(1) != 0;
+    int background = static_cast<int>(state.range(2));
     auto screen = std::make_unique<Screen>();
     screen->surface.setWorldWindow(true);
     display::TextCell cell(screen->surface, screen->trace);
@@ -33,16 +51,25 @@
     p.widen = 0;
     p.slant = 0;
     p.screenMode = 9;
-    cell.setShadow(true);
+    cell.setShadow(shadow);
     std::string line;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < length; ++i)
         line += static_cast<char>('!' + i % 90);
     for (auto _ : state) {
-        cell.draw(12, 1, 15, 1, line);
+        cell.draw(12, 1, 15, background, line);
         benchmark::ClobberMemory();
     }
+    reportWork(state, "characters", line.size());
 }
-BENCHMARK(BM_TextCellLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextCellLine)
+    ->ArgNames({"characters", "shadow", "background"})
+    ->Args({80, 1, 1})
+    ->Args({80, 0, 1})
+    ->Args({80, 1, 0})
+    ->Args({80, 0, 0})
+    ->Args({20, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The four planes of the board background, 28000 bytes each, already in memory.
 void BM_BoardPlaneLoad(benchmark::State& state) {
@@ -56,6 +83,7 @@
             screen->surface.loadPlane(k, planes[static_cast<size_t>(k)]);
         benchmark::ClobberMemory();
     }
+    reportWork(state, "bytes", planes.size() * planes.front().size());
 }
 BENCHMARK(BM_BoardPlaneLoad)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +100,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    reportWork(state, "pixels", out.size());
 }
 BENCHMARK(BM_FrameToXrgb)->Unit(benchmark::kMicrosecond);
 
 // One frame scaled sharply for a window area of the arguments' size: 1280x960 (the rows
-// alone), 1000x750 and 1440x1080 (rows and columns).
+// alone), 1000x750 and 1440x1080 (rows and columns). The label is the size of the scaled
+// image, whose pixels are the work reported: 640x960 for the first area, because the window
+// itself repeats the columns there.
 void BM_SharpScale(benchmark::State& state) {
     platform::PixelSize screen{platform::Framebuffer::width, platform::Framebuffer::height};
     platform::PixelSize area{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -93,6 +124,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    reportWork(state, "pixels", out.size());
+    state.SetLabel(std::to_string(scaled.width) + "x" + std::to_string(scaled.height));
 }
 BENCHMARK(BM_SharpScale)
     ->Args({1280, 960})
